A backup is meant to bring the answer history along: a second file with the same stamp, taken at the same moment as the store and kept only as long as its backup. The backup tests say nothing about that file, so a history that is missing, stale or left behind after pruning would go unnoticed. Cover it: no history before the first answer, matching content afterwards, answers logged while a copy runs or the run ends, restoring both files after a book's deletion, and pruning. A history file's name must not pass for a backup.

The backup class promises two files, not one. Its header says that the answer history comes along as a file of the same moment with the same stamp, and that the newest ten copies stay, each with its history. The tests check the store's side of that promise, but the history's side is unchecked. If the second file stopped being made, or were taken a step too early, the suite would stay green.

The first obstacle is the `dump` helper. Its comment says "The schema and every row of every table", but the loop runs fixed queries on `book`, `nivlet` and `options`. On a history file, a query for a table that is missing there only leaves a `failed:` line, and a table that only the log has is not read. Two history files with different answers could therefore produce the same text.

So I make `dump` do what its comment says. It still prints the schema and the integrity check first, and then it selects everything from each table that `sqlite_master` names, in name order. One helper then serves both kinds of file, and no test needs to know how the log's tables are called.

The alternative is a second helper with the log's table names written into it. That would tie these tests to a schema that belongs to the history class, and it would break whenever a table there is renamed. Reading the names from the file avoids this and also covers a table that the store may gain later.

Dropping `ORDER BY id` from the row queries needs some thought. A backup is a page-by-page copy, so the copy and its source have the same schema and the same b-trees, and a plain `SELECT *` walks both in the same order. Comparisons between a store and its backup stay as strict as they are. The statement that lists the tables needs its own block, because it has to be finalized before `sqlite3_close` can succeed.

To put something into the log I use `history()->record` followed by `flush`. Going through `recordAnswer` would also change a knowledge rate in the store, which the tests do not need. `record` only queues the answer, so the explicit `flush` matters: without it, the moment of the write would depend on the event loop. The helper takes the nivlet's id, so that two answers in one test differ by more than their time.

The basic case has two stages. With no answer logged there is no log file, so a backup at 09:05:00 has to leave no history behind. After one answer, the backup at 09:06:00 has to come with exactly `nivlets-history-2026-12-08_09-06-00`. I compare that literal name, and also the result of `Backups::historyName`, so the helper that builds paths is tied to a spelled-out example. A second answer afterwards must change the live log and leave the copy as it was.

The hardest part of the promise is "of the same moment". A small history could be copied completely in an early step, while the store still needs many more, and an answer given in between would be lost. The test therefore uses a store of many pages at `slowPace`, waits for the first progress signal, and then changes a rate and logs a second answer. Both finished files have to equal the live files.

That copy can end in two ways: from the event loop, or when the core is destroyed. I make this a data-driven test with a `runEnds` column, since the setup and the expectations are the same. I take the expected dumps before the ending, because nothing is queued by then and nothing else writes. I also check that the log differs from its state before the second answer; otherwise the comparison could succeed without testing the late write.

A backup before a deletion exists so that the user can go back. Deleting a book also marks it as deleted in the log, so restoring only the store would leave a log that disagrees with it. The test takes the log's dump, begins the backup, deletes the book "Latin", and flushes. The live log must then differ from the earlier dump, and the copy must equal it.

The test then closes that core, puts both copies back under their live names and opens a new store. `AnswerHistory::books` gives -1 in `deleted` for a book that exists, so this is the value I expect for "Latin". I look the book up by name and do not check how many books the log returns, because whether books without answers are included still has to be checked.

For pruning I make `Backups::kept + 3` backups, which is thirteen, with a log in use. Round 5 repeats the time of round 4, so one pair falls within the same second and the name has to be told apart. After every round the number of histories has to equal the number of backups, and every backup has to have its own history. At the end ten of each remain. If pruning forgot the histories, the eleventh round would already show eleven histories against ten backups.

Two small rows cover the names. A file `nivlets-history-2026-12-08_09-04-00` without a backup must leave a backup due. The row next to it, with the plain name and the same stamp, expects `false`, so if the history's name counted as a backup, the result would be wrong. Likewise, `timeOf` has to give a null `QDateTime` for a history's name.

I leave one thing out on purpose. What happens to an unfinished history left by a killed program is probably handled along with the unfinished store copy, but the header does not say so, and I do not want to fix a guess in a test. The program itself does not change; these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Automatic backups through the store: when they are made, what they hold,
 // how many stay, and failures that never stop the program's work.
 
+#include "answerhistory.h"
 #include "backups.h"
 #include "log.h"
 #include "nivletcore.h"
@@ -50,14 +51,22 @@
     }
     // The queries run in this order, and each row becomes its columns joined by '|' and closed by
     // a newline. The integrity check yields the row "ok|" for a sound file, which tests look for
-    // as "\nok|\n". Two equal dumps therefore agree in schema, integrity result and every row of
-    // the three tables.
-    for (const char *sql : {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
-                            "PRAGMA integrity_check", "SELECT * FROM book ORDER BY id",
-                            "SELECT * FROM nivlet ORDER BY id", "SELECT * FROM options"}) {
-        SqlStatement stmt(db, sql);
-        // A query that cannot be prepared, such as one on a table the file lacks, leaves a line
-        // with its error, and the dump goes on with the next query.
+    // as "\nok|\n". The tables are those the file itself names, so the store and the answer
+    // history are dumped alike. Two equal dumps therefore agree in schema, integrity result and
+    // every row; a copy made page by page gives its rows in the order of its source.
+    QStringList queries{QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+                        QStringLiteral("PRAGMA integrity_check")};
+    {
+        // In a block of its own, since the statement must be gone before the file is closed.
+        SqlStatement tables(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (tables && tables.next())
+            queries += QStringLiteral("SELECT * FROM \"%1\"").arg(tables.columnText(0));
+    }
+    for (const QString &sql : queries) {
+        SqlStatement stmt(db, sql.toUtf8().constData());
+        // A query that cannot be prepared, such as any on a file that is no database, leaves a
+        // line with its error, and the dump goes on with the next query.
         if (!stmt) {
             result += QStringLiteral("failed: %1\n").arg(stmt.errorMessage());
             continue;
@@ -89,6 +98,29 @@
     // Unfinished copies carry the .partial suffix; tests use this list to check that none is left
     // behind.
     return QDir(QStringLiteral("backups")).entryList({QStringLiteral("*.partial")}, QDir::Files);
+}
+
+// The finished answer histories in the folder "backups". Their names end in a digit, while those
+// of unfinished copies end in .partial.
+QStringList historyFiles()
+{
+    return QDir(QStringLiteral("backups"))
+        .entryList({QStringLiteral("nivlets-history-*[0-9]")}, QDir::Files, QDir::Name);
+}
+
+// The path of the history that belongs to the backup of that name.
+QString historyPath(const QString &backupName)
+{
+    return backupPath(Backups::historyName(backupName));
+}
+
+// Logs an answer to a nivlet of the book "Latin" and writes it to the file "nivlets-history" at
+// once; true when nothing is left in the queue. The store's own file does not change.
+bool logAnswer(NivletCore &core, qint64 nivletId)
+{
+    core.history()->record({nivletId, 1, QStringLiteral("Latin"), AnswerHistory::Verdict::Right,
+                            AnswerHistory::Source::Challenge, 0.5, 0.75});
+    return core.history()->flush();
 }
 
 // Runs the event loop until the backup in the making is done; true when it
@@ -180,10 +212,15 @@
     void startupBackupWaitsForTheEventLoop();
     void copiedInStepsWhileTheStoreWrites();
     void endOfRunFinishesTheCopy();
+    void historyOfTheSameMoment_data();
+    void historyOfTheSameMoment();
     void failureWhileCopying();
     void backupHoldsTheFileOfThatMoment();
+    void historyComesAlong();
     void backupBeforeDeletion();
+    void historyRestoredAfterDeletion();
     void atMostTenKept();
+    void historiesGoWithTheirBackups();
     void leftoversAreRemoved();
     void namesOfBackups_data();
     void namesOfBackups();
@@ -231,6 +268,9 @@
     // due is what isDue(start) must report, that is, whether a new backup is needed.
     QTest::addColumn<bool>("due");
     QTest::newRow("none") << QStringList() << true;
+    // A history without its backup is no backup, however fresh its stamp.
+    QTest::newRow("a history alone")
+        << QStringList{QStringLiteral("nivlets-history-2026-12-08_09-04-00")} << true;
     QTest::newRow("a minute old") << QStringList{QStringLiteral("nivlets-2026-12-08_09-04-00")}
                                   << false;
     // With start at 09:05:00, a file stamped the previous day at 09:05:00 is exactly maxAgeSeconds
@@ -403,6 +443,46 @@
     QCOMPARE(dump(backupPath(backupFiles().first())), expected);
 }
 
+void TestBackups::historyOfTheSameMoment_data()
+{
+    QTest::addColumn<bool>("runEnds");
+    QTest::newRow("copied from the event loop") << false;
+    QTest::newRow("finished at the end of the run") << true;
+}
+
+void TestBackups::historyOfTheSameMoment()
+{
+    QFETCH(bool, runEnds);
+    WorkDir work;
+    QVERIFY(TestSupport::createDatabase(work.path(), QLatin1String(sampleSql) + manyPages()));
+    auto core = std::make_unique<NivletCore>();
+    QVERIFY(core->open());
+    QVERIFY(logAnswer(*core, 1));
+    const QString early = dump(QStringLiteral("nivlets-history"));
+    core->setBackupPace(slowPace);
+    QSignalSpy progress(core.get(), &NivletCore::backupProgress);
+    QVERIFY(core->backupAtStartup(start));
+    QVERIFY(progress.wait());
+    // Both files change after the first step, while most of the store is still to be copied.
+    QVERIFY(core->setKnowledgeRate(1, 0.875));
+    QVERIFY(logAnswer(*core, 2));
+    QVERIFY(core->backupRunning());
+    const QString store = dump(QStringLiteral("nivlets"));
+    const QString history = dump(QStringLiteral("nivlets-history"));
+    QVERIFY(history != early);
+    if (runEnds)
+        core.reset();
+    else
+        QVERIFY(finished(*core));
+
+    // The backup and its history both hold the changes made during the copy.
+    const QString name = QStringLiteral("nivlets-2026-12-08_09-05-00");
+    QCOMPARE(backupFiles(), QStringList{name});
+    QCOMPARE(dump(backupPath(name)), store);
+    QCOMPARE(dump(historyPath(name)), history);
+    QVERIFY(partialFiles().isEmpty());
+}
+
 void TestBackups::failureWhileCopying()
 {
     WorkDir work;
@@ -481,6 +561,35 @@
     QCOMPARE(dump(backupPath(files.at(1))), second);
 }
 
+void TestBackups::historyComesAlong()
+{
+    WorkDir work;
+    QVERIFY(TestSupport::createDatabase(work.path(), QLatin1String(sampleSql)));
+    NivletCore core;
+    QVERIFY(core.open());
+    // Before the first answer there is no log, and the backup stands alone.
+    QVERIFY(core.backupAtStartup(start));
+    QVERIFY(finished(core));
+    QVERIFY(!QFile::exists(QStringLiteral("nivlets-history")));
+    QVERIFY(historyFiles().isEmpty());
+
+    QVERIFY(logAnswer(core, 1));
+    const QString history = dump(QStringLiteral("nivlets-history"));
+    QVERIFY(history.contains(QStringLiteral("\nok|\n")));
+    QVERIFY(core.backupBeforeDeletion(start.addSecs(60)));
+    QVERIFY(finished(core));
+    // The history carries its backup's stamp and is not counted as a backup.
+    QCOMPARE(backupFiles().size(), 2);
+    QCOMPARE(historyFiles(), QStringList{QStringLiteral("nivlets-history-2026-12-08_09-06-00")});
+    QCOMPARE(Backups::historyName(backupFiles().last()), historyFiles().first());
+    QVERIFY(partialFiles().isEmpty());
+
+    // A later answer goes to the log, not to the copy.
+    QVERIFY(logAnswer(core, 2));
+    QVERIFY(dump(QStringLiteral("nivlets-history")) != history);
+    QCOMPARE(dump(backupPath(historyFiles().first())), history);
+}
+
 void TestBackups::backupBeforeDeletion()
 {
     WorkDir work;
@@ -511,6 +620,43 @@
     QCOMPARE(restored.totalNivletCount(), 3);
 }
 
+void TestBackups::historyRestoredAfterDeletion()
+{
+    WorkDir work;
+    QVERIFY(TestSupport::createDatabase(work.path(), QLatin1String(sampleSql)));
+    const QString name = QStringLiteral("nivlets-2026-12-08_09-05-00");
+    {
+        NivletCore core;
+        QVERIFY(core.open());
+        QVERIFY(logAnswer(core, 1));
+        const QString before = dump(QStringLiteral("nivlets-history"));
+        QVERIFY(core.backupBeforeDeletion(start));
+        QVERIFY(core.deleteBooks({core.findBook(1)}));
+        // The log notes the deletion; the copy is from before it.
+        QVERIFY(core.history()->flush());
+        QVERIFY(dump(QStringLiteral("nivlets-history")) != before);
+        QCOMPARE(backupFiles(), QStringList{name});
+        QCOMPARE(dump(historyPath(name)), before);
+    }
+    // Both files are put back while nothing has them open.
+    QVERIFY(QFile::remove(QStringLiteral("nivlets")));
+    QVERIFY(QFile::copy(backupPath(name), QStringLiteral("nivlets")));
+    QVERIFY(QFile::remove(QStringLiteral("nivlets-history")));
+    QVERIFY(QFile::copy(historyPath(name), QStringLiteral("nivlets-history")));
+    NivletCore restored;
+    QVERIFY(restored.open());
+    QVERIFY(restored.findBook(1));
+    QList<AnswerHistory::Book> logged;
+    QVERIFY(restored.history()->books(logged));
+    // The log tells -1 for a book that exists.
+    qint64 deleted = 0;
+    for (const AnswerHistory::Book &book : logged) {
+        if (book.name == QStringLiteral("Latin"))
+            deleted = book.deleted;
+    }
+    QCOMPARE(deleted, qint64(-1));
+}
+
 void TestBackups::atMostTenKept()
 {
     WorkDir work;
@@ -551,6 +697,26 @@
         QVERIFY(dump(backupPath(name)).contains(QStringLiteral("amo")));
 }
 
+void TestBackups::historiesGoWithTheirBackups()
+{
+    WorkDir work;
+    QVERIFY(TestSupport::createDatabase(work.path(), QLatin1String(sampleSql)));
+    NivletCore core;
+    QVERIFY(core.open());
+    QVERIFY(logAnswer(core, 1));
+    for (int i = 0; i < Backups::kept + 3; ++i) {
+        // Round 5 falls within the same second as round 4, and each still has its own history.
+        QVERIFY(core.backupBeforeDeletion(start.addSecs(i == 5 ? 4 * 60 : i * 60)));
+        QVERIFY(finished(core));
+        const QStringList made = backupFiles();
+        QCOMPARE(made.size(), qMin(i + 1, Backups::kept));
+        // As many histories as backups, and one for each: none outlives its backup.
+        QCOMPARE(historyFiles().size(), made.size());
+        for (const QString &name : made)
+            QVERIFY2(QFile::exists(historyPath(name)), qPrintable(name));
+    }
+}
+
 void TestBackups::leftoversAreRemoved()
 {
     WorkDir work;
@@ -589,6 +755,9 @@
     // QDateTime.
     QTest::newRow("other") << QStringLiteral("nivlets") << QDateTime();
     QTest::newRow("no such day") << QStringLiteral("nivlets-2026-13-08_09-05-00") << QDateTime();
+    // The history beside a backup is not a backup itself.
+    QTest::newRow("history") << QStringLiteral("nivlets-history-2026-12-08_09-05-00")
+                             << QDateTime();
 }
 
 void TestBackups::namesOfBackups()
